The generated changelog in the Markdown benchmark is not what its comments say. It promises the newest release first but starts at 1.0.0 and counts upwards. The dates stay within one month, go back to its first day after every 28 releases and have one-digit days. All nine issue links of a release open the same address, whatever number they show. The sample should run from newest to oldest with proper, consistent dates, and each issue link should lead to the issue it shows, so that the benchmark measures text like a real changelog with as many different links.

The sample text comes from two functions. `release` writes one release from a number, and `changelog` appends releases until the text reaches the requested size. The comment on `changelog` says "newest release first", but its loop starts at number 0 and counts up, and `release` turns the number directly into the version. The first section under the heading is therefore 1.0.0, and the highest version stands at the very end. The comment describes the layout a changelog normally has, so I treat the order as the bug and the comment as the intent.

The dates have a related fault. The day is `number % 28 + 1`, appended to a fixed "2024-05-" without padding. Release 27 gets 2024-05-28, and release 28, which is version 1.2.8, gets 2024-05-1. That is not a valid ISO date, and it is earlier than the date of the version before it. Reversing the order alone would therefore still leave dates that jump back and forth down the page.

The links matter most for a benchmark. `release` builds one `issue` address from the release number and uses it for all five items under "Added" and all four under "Fixed". The visible numbers come from other formulas, `number * 10 + item` and `number * 7 + item`. For release 28 the text shows #280 to #284 and #196 to #199, and all nine links go to issue 28.

The shown numbers also collide. Release 0 shows #0 to #3 in both sections. Release 7 shows #70 under "Added" and release 10 shows #70 under "Fixed", with two different addresses behind them. A reader who opens the sample to understand a result finds links that contradict their own text.

This affects what is measured, not only how the sample reads. `QTextDocument` keeps each distinct character format once, and the address of a link is part of its format. When nine links share an address, the document holds fewer distinct link formats than a real changelog of that size would. The widget gives links their colour and underline through the document's formats, so its share of the work probably depends on that count as well. I do not know how far the ratio moves, and I make no claim about its direction.

For the issue numbers I want a formula that cannot collide. Each release has five added and four fixed items, so I name those two counts and give each release a block of nine consecutive issues. The issue is the release number times nine, plus the item's position in the release, plus one, so numbering starts at 1 instead of 0. The fixed items continue counting after the added ones. Release 28 then shows #253 to #257 and #258 to #261, and release 29 starts at #262.

The text and the address of a link should come from the same value, because building them apart is how they came to differ. A small helper returns the complete Markdown link for a release and an item, and both loops call it. Correcting the two formulas in place would also work today, but it would leave the number and the address written separately in two loops, free to drift again. The loops take their bounds from the same two counts as the block size, so changing how many items a release has cannot reintroduce collisions.

For the dates I use `QDate`, which belongs to the Qt module the file already uses for `QString`. Counting one day per release from the start of 2022 and formatting with `Qt::ISODate` gives two-digit months and days and handles month lengths and leap years. Release 0 falls on 2022-01-01 and release 28 on 2022-01-29. Padding the day and keeping the modulo would repair the format but not the order. A weekly rhythm would look more natural, but a sample of about 1 MB holds several hundred releases, so the dates would run many years ahead.

The order needs some care, because `changelog` does not know in advance how many releases it needs. Their lengths vary with the digits in the versions and issue numbers. Counting down from a guessed number could run out before the requested size, or leave a changelog whose oldest entry is not the first version. Prepending each release to the growing string would give the right order, but it would move the whole text every time.

So I build the releases from the oldest on, keep them in a `std::vector`, and add up their sizes together with the heading's. Once the sum reaches `bytes`, I append them in reverse. The stopping rule is the one the present loop applies to `text.size()`, so the result still has at least `bytes` characters and ends with a whole release. With a size smaller than the heading, both versions return only the heading. If a size needs exactly three releases, the present code gives 1.0.0, 1.0.1, 1.0.2, and the new code gives 1.0.2, 1.0.1, 1.0.0.

Everything else in a release keeps its wording: the option names, the emphasis, the nested item about the old spelling, the user links and the fenced example. The four user addresses stay shared across releases, because the same people reporting several crashes is plausible in a real project. The nested item has no link and gets none. For that reason the comments speak of the items that link to an issue and not of every item.

The benchmark's figures will not be directly comparable with earlier ones, since the input has more distinct addresses and slightly different lengths. That is a consequence of correcting the sample, and anyone who keeps old figures should take a new baseline. The overview at the top of the file should mention that the items link to issues of their own, because that is now part of what the ratio covers.

There is no natural place for assertions here, since the functions only feed a benchmark. The properties to check by reading a small sample are clear, though. The first version is the highest and the last is 1.0.0, the dates fall by one day per section, and the number shown in each issue link equals the end of its address. No issue number should appear twice, and the text should be at least as long as requested.

@@ -1,14 +1,17 @@
-// The Markdown widget on an offscreen window: a changelog of about 1 MB against
-// Qt's own Markdown import of the same text (the widget's time over Qt's is
+// The Markdown widget on an offscreen window: a changelog of about 1 MB, where every
+// item about an option or a crash links to an issue of its own, against Qt's own
+// Markdown import of the same text (the widget's time over Qt's is
 // the "ratio" counter), a list nested 10,000 levels deep, and texts from elsewhere that Qt alone
 // shows in time that grows faster than their size, or that hold far more blocks or links than
 // the widget shows.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QString>
 #include <QTextDocument>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "app/render_props.hpp"
 #include "desktop/widgets/markdown_widget.hpp"
@@ -24,34 +27,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The items of one release that link to an issue, by section.
+constexpr int added_items = 5;
+constexpr int fixed_items = 4;
+
+// The version of a release; releases are numbered from 0, the oldest: 1.0.0, 1.0.1
+// and so on, with 1.1.0 after 1.0.9.
+QString version_of(int number) {
+    return "1." + QString::number(number / 10) + "." + QString::number(number % 10);
+}
+
+// The date of a release as YYYY-MM-DD: one release a day, so that a higher version
+// always has a later date.
+QString date_of(int number) {
+    return QDate(2022, 1, 1).addDays(number).toString(Qt::ISODate);
+}
+
+// The link to the issue of one item, which shows the number that its address ends with.
+// `item` counts from 0 through both sections of the release, and no two items of a
+// changelog share an issue: a document keeps one format for each different address, so
+// shared addresses would make the text cheaper than a real changelog.
+QString issue_link(int number, int item) {
+    const QString issue = QString::number(number * (added_items + fixed_items) + item + 1);
+    return "[#" + issue + "](https://example.org/project/issues/" + issue + ")";
+}
+
 // One release of a changelog: sections of list items with code spans, links,
 // emphasis and a nested item, and a fenced example.
 QString release(int number) {
-    const QString version =
-        "1." + QString::number(number / 10) + "." + QString::number(number % 10);
-    const QString issue = "https://example.org/project/issues/" + QString::number(number);
+    const QString version = version_of(number);
     QString text = "## [" + version + "](https://example.org/project/releases/" + version +
-                   ") - 2024-05-" + QString::number(number % 28 + 1) + "\n\n### Added\n\n";
-    for (int item = 0; item < 5; ++item) {
-        text += "- New `--option-" + QString::number(item) + "` for the **exporter**, see [#" +
-                QString::number(number * 10 + item) + "](" + issue + ") and `docs/usage.md`.\n";
+                   ") - " + date_of(number) + "\n\n### Added\n\n";
+    for (int item = 0; item < added_items; ++item) {
+        text += "- New `--option-" + QString::number(item) + "` for the **exporter**, see " +
+                issue_link(number, item) + " and `docs/usage.md`.\n";
     }
     text += "  - The old `--legacy` spelling still works for one release.\n\n### Fixed\n\n";
-    for (int item = 0; item < 4; ++item) {
-        text += "- A crash when `value` is empty in *strict* mode ([#" +
-                QString::number(number * 7 + item) + "](" + issue +
-                ")), reported by [a user](https://example.org/users/" + QString::number(item) +
+    for (int item = 0; item < fixed_items; ++item) {
+        text += "- A crash when `value` is empty in *strict* mode (" +
+                issue_link(number, added_items + item) +
+                "), reported by [a user](https://example.org/users/" + QString::number(item) +
                 ").\n";
     }
     text += "\n```sh\nproject export --option-1 value --to out/\n```\n\n";
     return text;
 }
 
-// A changelog of at least `bytes` characters, newest release first.
+// A changelog of at least `bytes` characters, newest release first. How many releases
+// that takes shows only as they are made, so they are made from the oldest on and then
+// joined in reverse.
 QString changelog(qsizetype bytes) {
-    QString text = "# Changelog\n\nAll notable changes to this project are listed here.\n\n";
-    for (int number = 0; text.size() < bytes; ++number) {
-        text += release(number);
+    const QString heading =
+        "# Changelog\n\nAll notable changes to this project are listed here.\n\n";
+    std::vector<QString> releases;
+    qsizetype size = heading.size();
+    while (size < bytes) {
+        releases.push_back(release(int(releases.size())));
+        size += releases.back().size();
+    }
+    QString text = heading;
+    text.reserve(size);
+    for (auto it = releases.crbegin(); it != releases.crend(); ++it) {
+        text += *it;
     }
     return text;
 }
